The tests here hold `rectifyPoint` to values worked by hand and to its rule for failures, but they never call `rectifyPoints`, which takes many pixels in one call. Its documentation promises the same point for each pixel to the last bit, and lets the output array be the input array. A batch that mishandled its last pixels, let one bad pixel spoil its neighbours or wrote past its count would pass unnoticed. Please cover those promises for every lens in the table, for bad inputs and for pixels beyond the reach of the lens, without loosening any existing check.

The file tests `rectifyPoint` one pixel at a time. `Camera::rectify` hands the three input arrays to that function together with a single `Vector2_f`, and the tests judge the one answer that comes back. `rectifyPoints` is declared next to it in `support/camera_projection.h`, and no test here calls it.

That function makes promises of its own. It gives the same point for each pixel to the last bit as `rectifyPoint`, it computes what the lens alone decides only once, and its output array may be its input array. Programs that rectify a whole set of detected points probably prefer it, so an error there would matter at least as much as one in the single form.

The mistakes a batch can make differ from those of a single call. A loop that works on several pixels together can mishandle the remainder when the count is not a multiple of its width. A NaN can leak from one pixel into another, and values derived from the lens can be wrong for a later pixel. I do not know how the batch is written, so the tests should rely only on the documented behaviour.

The natural reference is `rectifyPoint` itself, since agreement to the last bit is what the header states. The existing tests already tie the single form to hand-worked values. If every batch answer equals the single answer for the same pixel, the batch inherits those checks, and I need no tolerances and no second set of expected values.

The alternative is to copy each existing test and swap the function. That would double the file and would still miss the batch-specific mistakes, because a batch of one pixel has no neighbours. I prefer one helper, `expectBatchAgrees`, that takes a `Camera` and a vector of pixels. Existing tests that already set up awkward cameras can then add a call, and a few new tests under the suite name `RectifyPoints` cover what only a batch has.

The comparison needs some care. `EXPECT_EQ` on two failed answers would always fail, because NaN is not equal to itself, and on success it would accept -0 where the single form gives 0. `sameAnswer` therefore treats two answers as equal when both are nothing in the sense of `isNothing`, and otherwise compares the bytes of both floats. I do not compare the bytes of NaNs, because the header promises a quiet NaN and says nothing about its remaining bits. `isNothing` still insists on quiet NaN in both coordinates.

The helper runs each batch twice: once into a separate vector and once with the same array as input and output. The separate vector starts out filled with `kUntouched`, which is -12345, so a point that the call forgets to write does not pass by luck. Filling it with zeros would hide a skipped pixel at the principal point, whose right answer is zero.

Agreement alone would also hold if both functions were wrong in the same way, so one new test checks a batch against literal values. With focal lengths 1024 and 512, the principal point at (320, 240) and k1 = -0.5, the pixel (768, 240) lies at a distorted radius of 448 / 1024 = 0.4375. That is what r (1 - r² / 2) gives at r = 0.5, so the batch must return (0.5, 0). The pixel (1344, 240) lies at a distorted radius of 1, beyond the largest value of about 0.544 that this lens reaches, so its point must be NaN in both coordinates. Today the single form can be asked about each of these pixels, but no check would notice if `rectifyPoints` swapped the two answers.

The existing grid over and beyond the image suits a batch well. It visits 69 rows of 115 pixels, and its counters already require more than 3000 pixels with an answer and more than 1000 without. Collecting those 7935 pixels and passing them in one call mixes successes and failures in a long array, at the cost of a vector and one call after the loop.

For inputs that are not finite there are two different cases. A bad coefficient, principal point or focal length makes every point nothing, and the single checks beside the new calls already demand that, so agreement is enough. A bad pixel must affect only its own point. I therefore place a pixel with a bad x and another with a bad y between good ones. A new test then moves a bad pixel through every position of a batch of 13, using NaN, negative infinity and a pixel out of reach, and compares the other points with answers taken beforehand.

The count needs its own test. For each count from 0 to 20, the output starts one element into a larger array, and the elements before and after the requested range must still hold `kUntouched`. This also covers a count of 0 with valid pointers. I avoid calling the function with an empty vector, because `data()` may then be null and the header does not say whether that is allowed.

Because part of the work is done once for the lens, one more test calls the batch with one lens and then with another for every ordered pair in `kLenses`. The second camera also has a different principal point and a negative fy. If anything from the first call survived, the second batch would disagree with the single answers. In the helper the batch runs before any call to `rectifyPoint` with the second camera, so a single call cannot refresh a stale value first.

The scattered pixels come from `std::mt19937` with a fixed seed, over an area that reaches 200 pixels past a 640 by 480 image on each side. The exact values may vary between standard libraries, because the distribution's algorithm is not fixed by the standard. That is harmless, since the agreement must hold for any pixel. One test uses counts from 1 to 17 as well as 2000, which covers short remainders and a long run for each lens.

Only the tests change, and every existing expectation stays as it is. The description at the top of the file needs to mention the batch form, and its remark that each test changes one field of `Camera` is already inaccurate, since several tests set more than one, so I reword it. The extra work is small: the largest new batches hold a few thousand pixels, and each pixel is rectified three times.

@@ -4,7 +4,11 @@
  * round trips through project3dToCamera, mirroring by negative focal lengths, and the rule that
  * every failure yields a quiet NaN in both coordinates. The Camera helper holds all inputs as
  * float arrays and offers rectify plus a matching forward projection with an identity pose and a K
- * matrix without skew. Each test changes one field of Camera and compares the result.
+ * matrix without skew. Most tests change a field or two of Camera and compare the result.
+ *
+ * rectifyPoints, which takes many pixels in one call, is held to the answers of rectifyPoint to the
+ * last bit. Several of the RectifyPoint tests pass their pixels on as a batch for that, and the
+ * RectifyPoints tests cover what only a batch has: its count, its neighbours and its output array.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,12 @@
                         Vector2_f(x, y));
   }
   Vector2_f rectify(const Vector2_f& pixel) const { return rectify(pixel.x(), pixel.y()); }
+
+  // The same three arrays for count pixels in one call. points may be pixels.
+  void rectifyBatch(const Vector2_f* pixels, std::size_t count, Vector2_f* points) const {
+    rectifyPoints(distortion.data(), principal_point.data(), focal_lengths.data(), pixels, count,
+                  points);
+  }
 
   Vector2_f project(const Vector2_f& ray) const {
     CameraTransform pose;
@@ -69,6 +79,47 @@
 // Nothing means both coordinates are quiet NaN.
 bool isNothing(const Vector2_f& p) { return isQuietNan(p.x()) && isQuietNan(p.y()); }
 
+// Fills the output before a batch is written to it. No answer in these tests has this value.
+constexpr float kUntouched = -12345;
+
+// Equal to the last bit, so that 0 differs from -0. Two answers that are nothing are the same,
+// whatever the other bits of their NaNs.
+bool sameAnswer(const Vector2_f& a, const Vector2_f& b) {
+  if (isNothing(a) || isNothing(b)) return isNothing(a) && isNothing(b);
+  return std::memcmp(a.data(), b.data(), 2 * sizeof(float)) == 0;
+}
+
+// Rectifies the pixels in one call, into a second array and in place, and compares every point with
+// the answer for its pixel alone.
+void expectBatchAgrees(const Camera& camera, const std::vector<Vector2_f>& pixels) {
+  std::vector<Vector2_f> points(pixels.size(), Vector2_f(kUntouched, kUntouched));
+  camera.rectifyBatch(pixels.data(), pixels.size(), points.data());
+  std::vector<Vector2_f> in_place = pixels;
+  camera.rectifyBatch(in_place.data(), in_place.size(), in_place.data());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Vector2_f alone = camera.rectify(pixels[i]);
+    EXPECT_TRUE(sameAnswer(points[i], alone))
+        << "pixel " << i << " of " << pixels.size() << ": " << pixels[i].transpose();
+    EXPECT_TRUE(sameAnswer(in_place[i], alone))
+        << "in place, pixel " << i << " of " << pixels.size() << ": " << pixels[i].transpose();
+  }
+}
+
+// Pixels over a 640 by 480 image and 200 pixels beyond each of its edges, the same in every run.
+std::vector<Vector2_f> scatteredPixels(std::size_t count) {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<float> across(-200, 840);
+  std::uniform_real_distribution<float> down(-200, 680);
+  std::vector<Vector2_f> pixels;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Drawn one after the other, since the order of evaluation of arguments is not fixed.
+    const float x = across(random);
+    const float y = down(random);
+    pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
 TEST(RectifyPoint, PinholeByHand) {
   const Camera camera;
   // 150 / 600 = 0.25 and -305 / 610 = -0.5, both exact in float.
@@ -99,6 +150,8 @@
     camera.distortion[i] = 0.07F;
     const Vector2_f pixel = camera.project(0.5, 0.25);
     EXPECT_TRUE(camera.rectify(pixel).isApprox(Vector2_f(0.5F, 0.25F), 1e-6F)) << i;
+    // The batch has to read them in the same order.
+    expectBatchAgrees(camera, {pixel, Vector2_f(320, 240), Vector2_f(250, 300)});
   }
 }
 
@@ -159,6 +212,7 @@
     EXPECT_TRUE(isNothing(camera.rectify(400, 300)));
     // Neither where 0 / 0 could stand for anything.
     EXPECT_TRUE(isNothing(camera.rectify(320, 240)));
+    expectBatchAgrees(camera, {Vector2_f(400, 300), Vector2_f(320, 240)});
   }
 }
 
@@ -175,17 +229,23 @@
           Camera camera = good;
           camera.distortion[i] = bad;
           EXPECT_TRUE(isNothing(camera.rectify(pixel))) << lens << " coefficient " << i;
+          expectBatchAgrees(camera, {pixel, Vector2_f(320, 240)});
         }
         for (std::size_t i = 0; i < 2; ++i) {
           Camera camera = good;
           camera.principal_point[i] = bad;
           EXPECT_TRUE(isNothing(camera.rectify(pixel))) << lens;
+          expectBatchAgrees(camera, {pixel, Vector2_f(320, 240)});
           camera = good;
           camera.focal_lengths[i] = bad;
           EXPECT_TRUE(isNothing(camera.rectify(pixel))) << lens;
+          expectBatchAgrees(camera, {pixel, Vector2_f(320, 240)});
         }
         EXPECT_TRUE(isNothing(good.rectify(bad, pixel.y()))) << lens;
         EXPECT_TRUE(isNothing(good.rectify(pixel.x(), bad))) << lens;
+        // In a batch, the good pixels around the bad ones keep their answers.
+        expectBatchAgrees(
+            good, {pixel, Vector2_f(bad, pixel.y()), pixel, Vector2_f(pixel.x(), bad), pixel});
       }
     }
   }
@@ -210,9 +270,11 @@
   const double reach = 600 * std::sqrt(2.0 / 3) * 2 / 3;
   int found = 0;
   int nothing = 0;
+  std::vector<Vector2_f> pixels;
   // A grid with a step of 7 pixels over and beyond a 640 by 480 image.
   for (float y = 0.5F; y < 480; y += 7) {
     for (float x = 0.5F; x < 800; x += 7) {
+      pixels.emplace_back(x, y);
       const Vector2_f ray = camera.rectify(x, y);
       const auto from_centre = static_cast<double>(std::hypot(x - 320, y - 240));
       if (from_centre < reach) {
@@ -230,6 +292,8 @@
   // The counts make sure both regions are actually sampled.
   EXPECT_GT(found, 3000);
   EXPECT_GT(nothing, 1000);
+  // One long batch in which pixels with and without an answer alternate along the rows.
+  expectBatchAgrees(camera, pixels);
 }
 
 TEST(RectifyPoint, ExtremeValues) {
@@ -249,12 +313,15 @@
   camera.focal_lengths = {kMinFloat, kMaxFloat};
   // 1 divided by the smallest denormal overflows float as well.
   EXPECT_TRUE(isNothing(camera.rectify(1, 1)));
+  // In a batch, only the first of these overflows.
+  expectBatchAgrees(camera, {Vector2_f(1, 1), Vector2_f(0, 1), Vector2_f(0, 0)});
   // Coefficients at the ends of the range neither hang nor crash.
   for (const float k : {kMaxFloat, -kMaxFloat, kMinFloat, -kMinFloat}) {
     for (std::size_t i = 0; i < 8; ++i) {
       camera.focal_lengths = {600, 600};
       camera.distortion = {};
       camera.distortion[i] = k;
+      expectBatchAgrees(camera, {Vector2_f(100, 50), Vector2_f(0, 0), Vector2_f(-100, 50)});
       const Vector2_f ray = camera.rectify(100, 50);
       if (!isNothing(ray)) {
         // When an answer exists, it must be finite and no longer than 0.2.
@@ -307,5 +374,102 @@
   EXPECT_NEAR(static_cast<double>(rectified.y()), -0.5, 3e-7);
 }
 
+TEST(RectifyPoints, ByHand) {
+  // Literal answers, so that the batch does not rest on its agreement with rectifyPoint alone.
+  Camera camera;
+  camera.focal_lengths = {1024, 512};
+  camera.distortion = {-0.5F};
+  // r (1 - s / 2) is 0.4375 at 1/2. The second pixel has a distorted radius of 1, and the lens
+  // reaches no further than 0.544.
+  const std::vector<Vector2_f> pixels = {Vector2_f(320 + 448, 240), Vector2_f(320 + 1024, 240),
+                                         Vector2_f(320, 240 - 224), Vector2_f(320, 240)};
+  std::vector<Vector2_f> points(pixels.size(), Vector2_f(kUntouched, kUntouched));
+  camera.rectifyBatch(pixels.data(), pixels.size(), points.data());
+  EXPECT_EQ(points[0], Vector2_f(0.5F, 0));
+  EXPECT_TRUE(isNothing(points[1]));
+  EXPECT_EQ(points[2], Vector2_f(0, -0.5F));
+  EXPECT_EQ(points[3], Vector2_f(0, 0));
+}
+
+TEST(RectifyPoints, AgreesForEveryLensAtShortAndLongCounts) {
+  for (const NamedLens& lens : kLenses) {
+    SCOPED_TRACE(lens.name);
+    Camera camera;
+    camera.distortion = lens.coefficients;
+    // Every remainder that a loop over 2, 4, 8 or 16 pixels at a time can leave.
+    for (std::size_t count = 1; count <= 17; ++count) {
+      expectBatchAgrees(camera, scatteredPixels(count));
+    }
+    expectBatchAgrees(camera, scatteredPixels(2000));
+  }
+}
+
+TEST(RectifyPoints, WritesExactlyCountPoints) {
+  Camera camera;
+  camera.distortion = testing::lensNamed("barrel").coefficients;
+  const std::vector<Vector2_f> pixels = scatteredPixels(20);
+  const Vector2_f untouched(kUntouched, kUntouched);
+  for (std::size_t count = 0; count <= pixels.size(); ++count) {
+    // One point in front of the output and at least one behind it.
+    std::vector<Vector2_f> points(pixels.size() + 2, untouched);
+    camera.rectifyBatch(pixels.data(), count, points.data() + 1);
+    EXPECT_EQ(points[0], untouched) << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(sameAnswer(points[i + 1], camera.rectify(pixels[i]))) << i << " of " << count;
+    }
+    for (std::size_t i = count + 1; i < points.size(); ++i) {
+      EXPECT_EQ(points[i], untouched) << i << " behind " << count;
+    }
+  }
+}
+
+TEST(RectifyPoints, OneBadPixelLeavesTheOthersAlone) {
+  Camera camera;
+  camera.distortion = {-0.5F};
+  std::vector<Vector2_f> good;
+  std::vector<Vector2_f> expected;
+  for (int i = 0; i < 13; ++i) {
+    good.emplace_back(320 + 10 * i, 240 - 5 * i);
+    expected.push_back(camera.rectify(good.back()));
+    ASSERT_FALSE(isNothing(expected.back())) << i;
+  }
+  // Two that are not finite, and one 1000 pixels out, beyond the reach of the lens.
+  for (const Vector2_f& bad :
+       {Vector2_f(kNaN, 240), Vector2_f(320, -kInfinity), Vector2_f(1320, 240)}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::vector<Vector2_f> points = good;
+      points[at] = bad;
+      camera.rectifyBatch(points.data(), points.size(), points.data());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == at) {
+          EXPECT_TRUE(isNothing(points[i])) << bad.transpose() << " at " << at;
+        } else {
+          EXPECT_TRUE(sameAnswer(points[i], expected[i]))
+              << i << " with " << bad.transpose() << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(RectifyPoints, KeepsNothingOfTheCallBefore) {
+  // What the lens alone decides is computed once, but it must be computed anew for each call.
+  const std::vector<Vector2_f> pixels = scatteredPixels(16);
+  for (const NamedLens& before : kLenses) {
+    for (const NamedLens& lens : kLenses) {
+      SCOPED_TRACE(::testing::Message() << lens << " after " << before);
+      Camera first;
+      first.distortion = before.coefficients;
+      std::vector<Vector2_f> points = pixels;
+      first.rectifyBatch(points.data(), points.size(), points.data());
+      Camera second;
+      second.distortion = lens.coefficients;
+      second.principal_point = {300, 250};
+      second.focal_lengths = {500, -520};
+      expectBatchAgrees(second, pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norv::calibration
